When a column holds a row that is not valid UTF-8, the column calls (extract, replace, names, contains and count) fail with a malformed-column error that does not say where the row is. In a column of millions of rows, possibly in several chunks, the user then has to search for it by hand. The error should also give the position of an offending row in the whole column, counted from 0 with null rows included. If several rows are bad, naming any one of them is enough. Keep the error type, and keep the present text at the start of the message.

All the column calls reach their rows through `scanner.scan(column.chunks[b.chunk], b, ...)`, which appears three times: in `row_results`, in the body of `replace_column`, and in the body of `count_column`. That scan checks each row for UTF-8 and throws `MalformedColumn` when a row fails. None of the three places catches anything, so the exception leaves the block's body as it was thrown, and the caller gets it without any position.

The position is lost because the scanner works on one chunk and one block. What it is given is `column.chunks[b.chunk]` and `b`, so it can know an index inside the chunk at best, and a user thinks in rows of the whole column. The code in these bodies holds both `column` and `b`, so it is the first place that can turn a local index into a column row number. That makes it the right level to complete the message, and the scanner's own contract does not have to change.

The next question is how to learn which row failed. Counting the callbacks does not work: short rows may be joined and handed on later, so when the check throws, `on_row` may not yet have run for many good rows before the bad one. A count of completed callbacks would then name a row that is too early. The reliable way is to go over the block again after the failure and call `BlockScanner::checked_ascii` on each row that is not null, until it throws. It is the same check the scan makes, in the same order, so it stops at the row that stopped the scan.

This second walk happens only on the failing path. A good column pays nothing per row, since the only addition there is a `try` around one call per block. On failure the walk covers one block, which is small next to a large column unless a single row is itself huge. I prefer this to checking the whole column from its start to find the very first bad row, because that would repeat work over all the earlier blocks just to build a message.

I put the `try` in a small helper, `scan_rows`, which takes the scanner, the column, the block and the two callbacks, and I use it in all three places. A catch inside `scan_blocks` would also work, but `scan_blocks` knows nothing about what its `fill` does, and I would rather keep the handler beside the one call whose failure it explains. The helper also removes the repeated `column.chunks[b.chunk], b` arguments. The callbacks are passed through as they are, so rows and nulls are handled exactly as before.

Take a column of two chunks with 3 and 4 rows, where index 2 of the second chunk holds the single byte 0xFF. At present the caller gets the scanner's text alone, whatever that text is. With the change the row number is 3 + 2 = 5, and the message is the same text followed by " (row 5 of the column, counting from 0)". For a column of one chunk whose row 0 is bad, no chunk sizes are added and the message ends with row 0.

Null rows need care in two ways. They have to be counted, because the number must be usable as an index into the column the user passed, and adding whole chunk sizes and the chunk index does that. They must not be checked, because the scan does not check them either: the bytes a null row claims in an offsets buffer may be anything, and checking them could blame a row that is perfectly acceptable. The walk therefore skips every row for which `is_null` is true.

If the walk finds no bad row, the exception was about something else, or the foreign buffer changed in the meantime. In that case a bare `throw;` passes the first exception on untouched. This is valid in a function called from the handler, since the outer exception is still the one being handled once the inner loop has ended. I catch only `MalformedColumn`, so running out of memory or an interrupt raised by a signal handler goes through as it does today.

With several bad rows, the named row is the first one in its block, but blocks run in parallel and the pool passes on the first exception that a body throws. A later block may therefore win, and the number can differ between two runs on the same data. The message says nothing about being first, and the comment on the helper states this. The exception type stays the same, so the conversion to a Python `ValueError` should apply as before, and a test that looks for the existing text at the start of the message should still pass.

Tests should put one invalid row behind a null in a second chunk and expect the column-wide number from each of the five calls. One case should place the row after many short rows, so that joined rows are pending when the check fails. Another should give a null row invalid bytes and expect no error. A column with two bad rows should only be required to name one of them.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "arrow/string_column.hpp"
 #include "columns/block_scanner.hpp"
 #include "columns/char_offsets.hpp"
 #include "columns/place_counts.hpp"
@@ -25,6 +26,48 @@
   return out;
 }
 
+// The number in the whole column of row `i` of a chunk: from 0, across the
+// chunks, null rows included.
+std::size_t column_row(const StringColumn& column, std::size_t chunk, std::size_t i) {
+  std::size_t row = i;
+  for (std::size_t c = 0; c < chunk; ++c) row += column.chunks[c].size();
+  return row;
+}
+
+// Called while `error`, thrown by the scan of block `b`, is being handled:
+// throws it again with the number of the row that caused it. The scan does not
+// say which row that was, and its callbacks may lag behind its checks (short
+// rows are joined), so the block's rows are checked once more. Only the block
+// is searched: when several blocks hold bad rows, the row named is not always
+// the column's first.
+[[noreturn]] void rethrow_with_row(const MalformedColumn& error, const StringColumn& column,
+                                   const RowBlock& b) {
+  const StringChunk& chunk = column.chunks[b.chunk];
+  for (std::size_t i = b.begin; i < b.end; ++i) {
+    // The scan does not read what a null row claims, so it is not to blame.
+    if (chunk.is_null(i)) continue;
+    try {
+      BlockScanner::checked_ascii(chunk.row(i));
+    } catch (const MalformedColumn&) {
+      throw MalformedColumn(std::string(error.what()) + " (row " +
+                            std::to_string(column_row(column, b.chunk, i)) +
+                            " of the column, counting from 0)");
+    }
+  }
+  throw;  // not about a row's bytes: as it was
+}
+
+// Scans the rows of block `b`; a MalformedColumn names the row it is about.
+template <class OnRow, class OnNull>
+void scan_rows(BlockScanner& scanner, const StringColumn& column, const RowBlock& b,
+               OnRow&& on_row, OnNull&& on_null) {
+  try {
+    scanner.scan(column.chunks[b.chunk], b, on_row, on_null);
+  } catch (const MalformedColumn& error) {
+    rethrow_with_row(error, column, b);
+  }
+}
+
 // Every row's result appended to one block type, block by block:
 // take(out, scanned_row) appends a row's.
 template <class Block, class Take>
@@ -33,8 +76,8 @@
   return scan_blocks<Block>(column, [&](const RowBlock& b, Block& out) {
     BlockScanner scanner(processor, threshold, options);
     out.reserve_rows(b.end - b.begin);
-    scanner.scan(
-        column.chunks[b.chunk], b, [&](const ScannedRow& r) { take(out, r); },
+    scan_rows(
+        scanner, column, b, [&](const ScannedRow& r) { take(out, r); },
         [&] { out.append_null(); });
   });
 }
@@ -55,8 +98,8 @@
     // include what its null rows claim, which nothing reads or checks: no
     // more than a block's worth is taken on their word.
     out.reserve(b.end - b.begin, std::min(b.bytes, kBlockBytes));
-    scanner.scan(
-        column.chunks[b.chunk], b,
+    scan_rows(
+        scanner, column, b,
         [&](const ScannedRow& r) {
           replacements_of(r.row, r.scan, r.matches, pieces);
           out.append_replaced(r.row, pieces);
@@ -98,8 +141,8 @@
   std::vector<PlaceCounts> per_block =
       scan_blocks<PlaceCounts>(column, [&](const RowBlock& b, PlaceCounts& out) {
         BlockScanner scanner(processor, threshold, options.scan);
-        scanner.scan(
-            column.chunks[b.chunk], b,
+        scan_rows(
+            scanner, column, b,
             [&](const ScannedRow& r) {
               for (const KeywordMatch& m : r.matches) out.add(m.keyword);
             },
